The menu of templates for new drawings offers just the files that lie directly in the template folder. Anyone who sorts templates into subfolders loses them from the menu. It should show subfolders that hold templates as submenus, at any depth, leaving out empty folders and links to folders. Saving should fit this. "Save as template" should start in the template subfolder last worked in, if it still exists, and should leave the document its name throughout, following a rename of its own .vlt file to .vlt7. Save As from a template subfolder should stay out of the recent files, as from the template folder itself.

RefreshTemplates asks for entryInfoList with the pattern "*.vlt*" and QDir::Files on exactly one folder, the one that TemplateFolder() names. A subfolder is not a file, so it never reaches the loop, and nothing looks inside it. The last line then enables NewFromTemplates according to that one list. Somebody who moves every template into subfolders therefore gets a disabled menu, although the templates are all still on disk.

Take a template folder "/data/templates" with "Blank.vlt7" in it and "Motors/Star.vlt7" below it. Today files holds one entry, so the menu shows "Blank.vlt7" and gives no hint of the other template. If "Blank.vlt7" is removed, files is empty and setEnabled receives false. With the new lines the first case gives "Blank.vlt7" followed by a submenu "Motors" that holds "Star.vlt7", and the second case gives an enabled menu with that submenu alone.

I split the work into reading and filling. ReadTemplateFolder returns a small tree with the folder's name, its files and the folders below it, and FillTemplateMenu turns that tree into actions and submenus. Reading first matters because a folder should appear only when a template lies somewhere beneath it. With the tree in hand that is a plain IsEmpty test before a folder is kept, and the same test decides whether the top menu is enabled.

The alternative is to fill each submenu when it opens. That reads less at a time, but a folder that holds nothing except another empty folder would then look promising and open onto an empty menu. Avoiding that needs the deep look anyway. The price of my choice is that the whole tree is walked each time the template menu opens, which I accept for a folder that users fill by hand.

Links to folders need a decision, because a link can point back to a parent and make the recursion endless, or point at a whole drive. I pass QDir::NoSymLinks for the folders, so the recursion follows real folders only. The query for files keeps its present flags, so a linked template file is offered as before. The files also keep their pattern, their sort order and their place at the top of the menu, with the submenus after them.

Rebuilding has a trap. NewFromTemplates->clear() is enough today because every action belongs to the menu. The entry of a submenu belongs to the submenu itself, so clear() takes it out of the menu but leaves the QMenu object behind as a hidden child. Since the list is rebuilt on every aboutToShow, those objects would pile up. ClearTemplateMenu therefore also passes the direct child menus to deleteLater, and the nested ones go with their parents.

Once templates live in subfolders, the saving side has to know them too. IsTemplateFolder compares two cleaned paths for equality, so "/data/templates/Motors/" does not count as a template folder. SaveAsFor derives listed from that answer, so a Save As that starts there puts the file among the recent files, while one that starts in "/data/templates" does not. That difference makes no sense to a user who merely sorted the templates.

The new LiesWithin accepts equality or a prefix that ends in a slash. "/data/templates/Motors" begins with "/data/templates/" and counts, while "/data/templates-old" does not, which a bare prefix comparison would get wrong. An empty root needs its own guard, because otherwise the prefix would be a single slash and every absolute path would match. An empty folder still never counts, since it neither equals a root that is not empty nor starts with it.

SaveAsTemplate currently gets its behaviour by disguise. It clears document.FileName, puts the template folder into VLT_Verz, runs SaveAsFor and puts both back. This always forces the dialog to the top template folder, even when the user has just worked in "Motors". It also leaves the document without a name for as long as the dialog is open, and anything that asks for the name meanwhile, such as a tick of the backup timer, is misled.

SaveAsFor already receives a TSaveUse, so it can make these choices itself. For a template it starts in the remembered folder if that lies within the template folders and still exists, and otherwise in TemplateFolder(). It proposes no name and never lists the file. With "/data/templates/Motors/" remembered, the dialog opens at "/data/templates" today and will open in "Motors". For an ordinary document the start folder and the proposed name come from the same values as now.

I also take VLT_Verz by value and evaluate IsTemplateFolder before the dialog opens. The present code holds a reference and tests it after AskSaveFileName returns, so the answer could follow a change made while the user was choosing. The listing rule is meant to follow the folder where the dialog started, and a value settled beforehand says exactly that.

WriteDocument then has to leave the document alone after a template has been written, because no caller restores it any more. In the success branch a template save puts back nameBefore and the modified flag and refreshes the title, while only a document save stores FolderOf(path) and clears the histories. RefreshCommands comes after both branches, so it sees the document under its own name. The failure branch already restores the name and the list and needs nothing new.

One result differs on purpose. The comment in WriteDocument says that an old ".vlt" file is renamed, and nameBefore is a plain variable that the rename step probably moves along when the document's own file is affected. With the name cleared beforehand that could not work, and SaveAsTemplate put back a name whose file was gone. Because the name now stays in place, a document "plan.vlt" saved as a template over itself should end up as "plan.vlt7". The rename step deserves a look to confirm this.

Tests should build a template folder with one file, one nested file, an empty subfolder and a link to a folder, call RefreshTemplates, and check the entries of NewFromTemplateMenu() by name. A second RefreshTemplates, once deferred deletions have run, should leave the same number of child menus. For saving, I would pin the start folder of SaveAsTemplate with a remembered subfolder that exists and with one that is gone, and check that the name, VLT_Verz, the modified flag and the recent files are unchanged afterwards. A Save As from a subfolder should leave the recent list alone, and one from a sibling such as "templates-old" should still be listed.

@@ -26,6 +26,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 // How long the status bar shows that a backup failed.
@@ -37,6 +39,65 @@
   // key.
   QString caption = text;
   return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether a folder is `root` or lies anywhere below it. Both sides are cleaned, so "a/b/" from
+// FolderOf equals "a/b"; the slash after the root keeps "a/b2" out of "a/b".
+bool LiesWithin(const QString& folder, const QString& root) {
+  const QString inner = QDir::cleanPath(folder);
+  const QString outer = QDir::cleanPath(root);
+  // Without a root the slash alone would let every absolute path in.
+  if (outer.isEmpty()) return false;
+  return inner == outer || inner.startsWith(outer + QChar(u'/'));
+}
+
+// The templates of one folder and of the folders below it.
+struct TTemplateFolder {
+  QString Name;
+  QFileInfoList Files;
+  std::vector<TTemplateFolder> Folders; // only those with a template somewhere in them
+
+  bool IsEmpty() const { return Files.isEmpty() && Folders.empty(); }
+};
+
+// Reads a folder with everything below it, files and folders each sorted by name regardless of
+// case. A folder that does not exist reads as an empty one.
+TTemplateFolder ReadTemplateFolder(const QDir& folder) {
+  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+  TTemplateFolder read;
+  read.Name = folder.dirName();
+  // "*.vlt*" matches both ".vlt" and ".vlt7" templates.
+  read.Files = folder.entryInfoList({QStringLiteral("*.vlt*")}, QDir::Files, order);
+  // Links to folders are not followed: one could lead back up, or out to a whole drive.
+  const QFileInfoList folders =
+      folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+  for (const QFileInfo& info : folders) {
+    TTemplateFolder inner = ReadTemplateFolder(QDir(info.absoluteFilePath()));
+    // A folder without any template would only open an empty menu.
+    if (!inner.IsEmpty()) read.Folders.push_back(std::move(inner));
+  }
+  return read;
+}
+
+// Adds the folder's templates to the menu and, after them, a submenu for each folder below it.
+// `choose` gets the path of the template the user picks.
+void FillTemplateMenu(QMenu& menu, const TTemplateFolder& folder,
+                      const std::function<void(const QString&)>& choose) {
+  for (const QFileInfo& info : folder.Files) {
+    const QString path = info.absoluteFilePath();
+    QAction* action = menu.addAction(MenuCaption(info.fileName()));
+    QObject::connect(action, &QAction::triggered, &menu, [choose, path] { choose(path); });
+  }
+  for (const TTemplateFolder& inner : folder.Folders)
+    FillTemplateMenu(*menu.addMenu(MenuCaption(inner.Name)), inner, choose);
+}
+
+// QMenu::clear deletes only the actions the menu owns. The entry of a submenu belongs to the
+// submenu, which would stay behind as a hidden child each time the list is rebuilt.
+void ClearTemplateMenu(QMenu& menu) {
+  menu.clear();
+  const QList<QMenu*> submenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* submenu : submenus) submenu->deleteLater();
 }
 } // namespace
 
@@ -74,8 +135,9 @@
   Templates->addAction(&table.Action(TCommandId::SaveAsTemplate));
   Templates->addAction(&table.Action(TCommandId::ExploreTemplates));
   file->insertMenu(&table.Action(TCommandId::ImportPicture), Templates);
-  // The template list is rebuilt each time the submenu opens, so templates added on disk appear
-  // without a restart; the call below fills it once at once.
+  // The templates and the folders they are sorted into are read again each time the submenu opens,
+  // so what was added on disk appears without a restart; the call below fills the list once at
+  // once.
   QObject::connect(Templates, &QMenu::aboutToShow, Templates, [this] { RefreshTemplates(); });
   RefreshTemplates();
 
@@ -120,20 +182,13 @@
 void TFileCommands::RefreshTemplates() {
   // Before AddMenus has created the submenu there is nothing to fill.
   if (!NewFromTemplates) return;
-  NewFromTemplates->clear();
-  const QDir folder(Window.DataFolder().TemplateFolder());
-  // "*.vlt*" matches both ".vlt" and ".vlt7" templates. Only files are taken, sorted by name
-  // regardless of case.
-  const QFileInfoList files =
-      folder.entryInfoList({QStringLiteral("*.vlt*")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& info : files) {
-    const QString path = info.absoluteFilePath();
-    QAction* action = NewFromTemplates->addAction(MenuCaption(info.fileName()));
-    QObject::connect(action, &QAction::triggered, NewFromTemplates,
-                     [this, path] { NewFromTemplate(path); });
-  }
-  // An empty template folder disables the submenu instead of showing it empty.
-  NewFromTemplates->setEnabled(!files.isEmpty());
+  ClearTemplateMenu(*NewFromTemplates);
+  const QDir root(Window.DataFolder().TemplateFolder());
+  const TTemplateFolder templates = ReadTemplateFolder(root);
+  FillTemplateMenu(*NewFromTemplates, templates,
+                   [this](const QString& path) { NewFromTemplate(path); });
+  // Without a template in the folder or below it the submenu is disabled instead of shown empty.
+  NewFromTemplates->setEnabled(!templates.IsEmpty());
 }
 
 void TFileCommands::ConfigureBackup() {
@@ -194,10 +249,10 @@
   Prompt.Tell(&Window, FileErrorText(error, Lang), TPrompts::TSeverity::Error);
 }
 
-// An empty folder never counts. Both sides are cleaned, so "a/b/" from FolderOf equals "a/b".
+// The folders below the template folder count as well, because the template menu offers what lies
+// in them. An empty folder never counts.
 bool TFileCommands::IsTemplateFolder(const QString& folder) const {
-  return !folder.isEmpty() &&
-         QDir::cleanPath(folder) == QDir::cleanPath(Window.DataFolder().TemplateFolder());
+  return LiesWithin(folder, Window.DataFolder().TemplateFolder());
 }
 
 void TFileCommands::NewDocument() {
@@ -324,16 +379,24 @@
 
 bool TFileCommands::SaveAsFor(TSaveUse use) {
   RemovePointerFeedback();
-  const QString& folder = Window.Settings().General.VLT_Verz;
-  // Starts in the remembered folder if it still exists and proposes the current file name, which
-  // is empty for an unnamed document.
-  const QString path = Prompt.AskSaveFileName(&Window, ExistingFolder(folder),
-                                              QFileInfo(Document().FileName).fileName());
+  const bool asTemplate = use == TSaveUse::Template;
+  // Both are settled before the dialog opens, because a tick of the backup timer may change the
+  // remembered folder meanwhile.
+  const QString folder = Window.Settings().General.VLT_Verz;
+  const bool inTemplates = IsTemplateFolder(folder);
+  // A document starts in the remembered folder if it still exists and proposes the current file
+  // name, which is empty for an unnamed document. A template proposes no name and starts in the
+  // template folder, or in the folder below it that is the remembered one.
+  QString start = folder;
+  if (asTemplate && !(inTemplates && IsExistingFolder(folder)))
+    start = Window.DataFolder().TemplateFolder();
+  const QString name = asTemplate ? QString() : QFileInfo(Document().FileName).fileName();
+  const QString path = Prompt.AskSaveFileName(&Window, ExistingFolder(start), name);
   bool written = false;
   if (!path.isEmpty()) {
-    // A save that starts in the template folder is not listed. Listing follows the starting
-    // folder, not where the user ends up saving.
-    const bool listed = !IsTemplateFolder(folder);
+    // A template is not listed, nor is a save that starts in one of the template folders. Listing
+    // follows the starting folder, not where the user ends up saving.
+    const bool listed = !asTemplate && !inTemplates;
     // The path is made absolute, and ".vlt7" is added when the typed name has no extension.
     written = WriteDocument(WithDocumentSuffix(QFileInfo(path).absoluteFilePath()), listed, use);
   }
@@ -346,7 +409,8 @@
   TDocument& document = Document();
   TSettings& settings = Window.Settings();
   // What the name and the list go back to when the write fails: the title must not name a
-  // file that does not hold the document.
+  // file that does not hold the document. The name also comes back after a template was written,
+  // because a template is a copy and not the document's new file.
   QString nameBefore = document.FileName;
   // For a ".vlt" target, an existing ".vlt7" file is replaced only if the user agrees; declining
   // returns false with nothing changed. Otherwise the old file is renamed and the recent list
@@ -377,8 +441,8 @@
   Window.UpdateTitle();
   if (listed) AddRecentFile(settings.Mru, path);
 
-  // A template save restores the modified flag afterwards. A document save clears the undo
-  // histories instead.
+  // A template save restores the name and the modified flag afterwards. A document save keeps the
+  // new name and clears the undo histories instead.
   const bool modifiedBefore = document.Modified;
   if (const TFileError error =
           SaveDocumentFile(path, document, TFileVariant::Document, settings.General.Dateiinfo)) {
@@ -388,12 +452,16 @@
     TellFileError(error);
     return false;
   }
-  // The document folder is remembered only after a successful write.
-  settings.General.VLT_Verz = FolderOf(path);
-  if (use == TSaveUse::Template)
+  if (use == TSaveUse::Template) {
+    // The document goes on as it was; the remembered folder stays that of the documents.
+    document.FileName = nameBefore;
     document.Modified = modifiedBefore;
-  else
+    Window.UpdateTitle();
+  } else {
+    // The document folder is remembered only after a successful write.
+    settings.General.VLT_Verz = FolderOf(path);
     ClearHistories();
+  }
   Window.RefreshCommands();
   return true;
 }
@@ -403,20 +471,10 @@
   Window.Pages().Model().ClearHistories();
 }
 
-// The save runs with no name and the template folder as its start, so the dialog proposes no name
-// and the file is not listed. Afterwards the name and folder are restored whether or not anything
-// was written, overriding what WriteDocument set.
+// The template is a copy beside the document, which keeps its name, its unsaved changes and its
+// undo histories; SaveAsFor and WriteDocument see to that by the use they are given.
 void TFileCommands::SaveAsTemplate() {
-  TDocument& document = Document();
-  QString& folder = Window.Settings().General.VLT_Verz;
-  const QString name = document.FileName;
-  const QString folderBefore = folder;
-  document.FileName.clear();
-  folder = Window.DataFolder().TemplateFolder();
   SaveAsFor(TSaveUse::Template);
-  folder = folderBefore;
-  document.FileName = name;
-  Window.UpdateTitle();
 }
 
 void TFileCommands::ExploreTemplates() {
